When a start-up step of these acquisition tests fails, the test body carries on. If the simulator does not start, the test still opens the main window with no device, clicks Start Dev. and waits for readings that cannot come. The first failure is then buried under misleading ones, or lost in a crash. A test should stop at the first start-up step or Start Dev. click that fails, and report the failure on the line in the test that asked for that step, with the reason. Leaving the outcome of such a step unchecked should be noticeable at compile time. What the tests check about acquisition stays as it is.

The fixture has four void helpers with a fatal assertion inside: startSimulator, openMainWindow, clickStartStop and startAcquisition. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called the helper continues with its next statement. The comment above startSimulator admits this: callers keep running without a device. The tests call the helpers as bare statements, so nothing in a test body shows that a step can fail.

The simulator case is the clearest. Suppose devicePath() is empty after the SimulatorProcess is constructed. Today startSimulator records "the simulator did not start" and returns before devicePart is assigned, so devicePart and device are both still null. The test then calls openMainWindow, which moves that null pointer into the wiring, and startAcquisition, which clicks the button. What happens next depends on how the wiring treats a null link, but it is probably a null dereference, which would take the whole test binary down.

The other helpers fail less dramatically but have the same defect. If the main window is never exposed, the click is still sent to it. If the click does not start acquisition, startAcquisition records the number of boxes shown, and the test still waits for rows or a mode change that cannot arrive. startAcquisition even has the problem internally: when clickStartStop finds no button, it returns, and startAcquisition still checks stopped(), which adds a second failure for the same cause.

The file already contains the better pattern. waitForRows returns its outcome, and the tests wrap it in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. I want the four helpers to work the same way. A plain bool would lose the reason, so they return ::testing::AssertionResult, which carries a message that ASSERT_TRUE prints on failure.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next test to add the wrapper, because a void call gives the compiler nothing to check. Moving the steps into SetUp does not fit either: each test has its own script, and the first test types a comment between opening the window and starting acquisition. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call whose outcome is ignored.

With the new helpers, an empty device path makes startSimulator return a failure with the same text, "the simulator did not start". The ASSERT_TRUE around the call then ends the test before any window is built. The report names the line in the test instead of a line in the fixture, which also tells the reader which scripted scenario was being set up. When the path is not empty, startSimulator builds the DeviceLink as before, sets device and returns success.

For the second example, take a click that leaves the window stopped after one message box. Today the failure reads "boxes shown: 1" and the test goes on to its waits. With the new code, startAcquisition returns "acquisition did not start; boxes shown: 1" and the test ends there. The extra words matter because ASSERT_TRUE now prints the expression startAcquisition() rather than the state check, so the message has to say which condition failed. For the same reason, openMainWindow and clickStartStop get messages for an unexposed window and a missing button.

startAcquisition needs a little care, because it calls another helper that can fail. It returns the result of clickStartStop unchanged when the click was impossible, so the message about the missing button reaches the test and stopped() is not consulted. The polling test also calls clickStartStop directly to stop acquisition, and that call needs its own ASSERT_TRUE. Otherwise it would trigger the new warning and leave one unchecked step.

The scripts are braced lists with commas, which can be a trap inside a macro argument. Here the commas sit within the parentheses of the startSimulator call, so the preprocessor passes the whole call to ASSERT_TRUE as one argument. The empty script in the polling test works the same way. The strings themselves must stay exactly as they are, because the expected rows and commands depend on them. The comment about callers running on becomes false, so it has to describe the new contract, while the remark that only the first port path leads to the simulator still holds.

I see no need for a separate test of the fixture helpers. The four acquisition tests exercise the success path of each helper, and their expectations about rows, beeps and polls do not change. To check the failure path by hand, one can make startSimulator see an empty path for a moment and confirm that the test reports one failure, on its own startSimulator line, without opening a window.

@@ -56,38 +56,51 @@
 // the clock is fixed so that every row's time is known.
 class AcquisitionEndToEnd : public ::testing::Test {
   protected:
-    // A failed ASSERT here only leaves this helper, so callers keep running without a device. Only
-    // the first port path leads to the simulator.
-    void startSimulator(const std::vector<std::string>& script) {
+    // This step and the ones below hand their outcome to the test, which asserts it: an ASSERT in
+    // here would only leave the helper, and the test would run on without a device. Only the first
+    // port path leads to the simulator.
+    [[nodiscard]] ::testing::AssertionResult startSimulator(
+        const std::vector<std::string>& script) {
         simulator = std::make_unique<test::SimulatorProcess>(script, dir / "sim.log");
-        ASSERT_FALSE(simulator->devicePath().empty()) << "the simulator did not start";
+        if (simulator->devicePath().empty())
+            return ::testing::AssertionFailure() << "the simulator did not start";
         devicePart = std::make_unique<DeviceLink>(
             posixPortOpener({simulator->devicePath(), "/nonexistent/ttyS1", "", ""}), nullptr);
         device = devicePart.get();
+        return ::testing::AssertionSuccess();
     }
 
     // The recording beeper replaces the platform's before MainWiring is built, and the wiring then
     // owns beeper and device, which stay reachable through the raw members; wiring is declared
     // after window, so it is destroyed first.
-    void openMainWindow() {
+    [[nodiscard]] ::testing::AssertionResult openMainWindow() {
         window = std::make_unique<MainDialog>(MainDialogServices{ini, clock, boxes, dir.path()});
         MainWiringParts parts =
             platformParts(*window, std::move(devicePart), [] { return AutomationObject(); }, {});
         parts.beeper = std::move(beeperPart);
         wiring = std::make_unique<MainWiring>(*window, std::move(parts));
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    void clickStartStop() {
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult clickStartStop() {
         QAbstractButton* button = window->button(id::kStartDev);
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the main window has no Start Dev. button";
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    void startAcquisition() {
-        clickStartStop();
-        ASSERT_FALSE(window->state().stopped()) << "boxes shown: " << boxes.texts().size();
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult startAcquisition() {
+        const ::testing::AssertionResult clicked = clickStartStop();
+        if (!clicked)
+            return clicked;
+        if (window->state().stopped())
+            return ::testing::AssertionFailure()
+                   << "acquisition did not start; boxes shown: " << boxes.texts().size();
+        return ::testing::AssertionSuccess();
     }
 
     bool waitForRows(int rows) {
@@ -131,16 +144,17 @@
     // Without that locale the case still runs but cannot show a decimal comma reaching the cells.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_LOG_(WARNING) << "de_DE.UTF-8 is not installed; decimal commas go unchecked";
-    startSimulator({"colour=11,1500,200,300,1000,455", "colour=12,1000,900,950,800,1000",
-                    "colour=13,1235,-105,4,1239,52"});
-    openMainWindow();
+    ASSERT_TRUE(startSimulator({"colour=11,1500,200,300,1000,455",
+                                "colour=12,1000,900,950,800,1000",
+                                "colour=13,1235,-105,4,1239,52"}));
+    ASSERT_TRUE(openMainWindow());
     auto* comment = qobject_cast<QLineEdit*>(window->control(id::kCommentEdit));
     ASSERT_NE(comment, nullptr);
     // The comment typed before starting goes with the first reading only, so it appears on the
     // oldest row.
     QTest::keyClicks(comment, "patch A");
 
-    startAcquisition();
+    ASSERT_TRUE(startAcquisition());
     ASSERT_TRUE(waitForRows(3)) << "rows: " << table().rowCount();
 
     // The newest reading is row 0, numbered 3; the oldest is row 2.
@@ -160,9 +174,9 @@
 // A density reading switches the table to six columns and drops the colour row, so the density row
 // is numbered 1.
 TEST_F(AcquisitionEndToEnd, DensityReadingRebuildsTheTableWithSixColumnsAsRowOne) {
-    startSimulator({"colour=11,1500,200,300,1000,455", "density=21,1235,125"});
-    openMainWindow();
-    startAcquisition();
+    ASSERT_TRUE(startSimulator({"colour=11,1500,200,300,1000,455", "density=21,1235,125"}));
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_TRUE(startAcquisition());
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return table().mode() == ReadingKind::Density; }, kDeadlineMs));
@@ -182,10 +196,10 @@
 // The simulator hangs up after its script; the two readings beep once each, and the lost device
 // adds beep, pause, beep, with no box.
 TEST_F(AcquisitionEndToEnd, UnpluggedDeviceStopsWithTwoBeepsAndKeepsEveryRow) {
-    startSimulator(
-        {"colour=11,1500,200,300,1000,455", "colour=12,1000,900,950,800,1000", "hangup-after=4"});
-    openMainWindow();
-    startAcquisition();
+    ASSERT_TRUE(startSimulator(
+        {"colour=11,1500,200,300,1000,455", "colour=12,1000,900,950,800,1000", "hangup-after=4"}));
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_TRUE(startAcquisition());
     ASSERT_TRUE(waitForRows(2));
     const Strings readingBeeps(2, "beep 1000/50");
     EXPECT_EQ(beeper.events, readingBeeps) << "one beep for each reading";
@@ -215,12 +229,12 @@
 
 // With an empty script the device never has a reading, so after the identify it is only polled.
 TEST_F(AcquisitionEndToEnd, DevicePolledWithXKAboutEveryQuarterSecond) {
-    startSimulator({});
-    openMainWindow();
-    startAcquisition();
+    ASSERT_TRUE(startSimulator({}));
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_TRUE(startAcquisition());
     constexpr std::size_t kPolls = 9;
     ASSERT_TRUE(QTest::qWaitFor([&] { return pollTimes().size() >= kPolls; }, kDeadlineMs));
-    clickStartStop();
+    ASSERT_TRUE(clickStartStop());
     ASSERT_TRUE(window->state().stopped());
 
     const Strings commands = simulator->commands();
